Setting the menus up again, which happens whenever the screen mode changes, does more work than it needs. It fills the whole button pool with blank items and then builds each item a second time to overwrite the blank one. The page lists and the list used for clicks also start with no reserved room. Back searches the whole page table on each press and keeps searching after it has found its page. Please make the rebuild and Back do only the necessary work. Labels, positions, page order, item addresses and Back's destinations must stay as they are.

The work sits in two functions and the constructor. `setUpMenus` runs at start-up and again from the display code, so each change of screen mode pays for it. `goBack` runs when a Back item is clicked and when the key handling calls `goBack(state.page, 0)`. Neither runs once per frame, so I don't expect a visible change in frame rate. They are still the paths in this file that repeat during a session, and both do avoidable work.

The pool is the larger case. After `menuItems.clear()`, the present code calls `assign` with `MenuItemCount` copies of a blank `MenuItem`. It then walks `kItemRows`, builds a temporary `MenuItem` from each row and assigns it over the blank one at `row.id`. The blanks exist only because the rows are not in id order, so every slot must exist before it can be indexed. For N items, that means one prototype, N copies, N temporaries and N assignments.

If I visit the rows in id order, `emplace_back` can build each item directly in its final slot, and N items cost N constructions. The constructor already reserves `MenuItemCount` slots, and `clear()` keeps that capacity. The vector therefore does not reallocate, and each item lands at the same address as before. That matters because the pages hold pointers into the pool, as the constructor's comment says.

Sorting `kItemRows` to match the enum would also give id order, but its comment says the rows are grouped by the page that first shows them, and that grouping makes the table readable. I prefer to keep the table as written and compute an array of row pointers indexed by id. A function-local static is enough for that, because the table is const and the array never has to be recomputed. A rebuild then just walks the array.

`goBack` has the same mismatch between table order and id order. It compares `row.page` with `page` for every row, and no `break` follows a match. Adding a `break` would help most the pages near the top of the table. The id-indexed array serves here too, so one small template, `rowsById`, can handle both tables. It takes a pointer to the id member and deduces the row type. This lets it live in an anonymous namespace without naming the row structs, which are private to `MenuSystem`. Its `Count` argument must equal the table's length, or the call does not compile.

Direct indexing needs a bounds check that the search did not. Suppose `page` is -1. Today no row matches and `state.page` keeps its value; with indexing, the function must return before it reads the array, and the result is the same. Now take a page whose `backTo` is `kGameOrMainPage` while a game is in progress. The present loop sets `state.page` to `GamePage` when it reaches that row and then goes on through the remaining rows. The new code reads that row once and also gives `GamePage`. With no game in progress, both give `MainPage`. Clearing `resolutionRefused` for `ResolutionPage` still happens first.

The lookup assumes that each id has exactly one row. If one id appeared twice, another would have none, and its entry would be null. Today such a mistake leaves a blank item in the pool, or a Back that does nothing. With the lookup it becomes a null dereference on the first set-up or on that page's Back. I accept that, because it is a programming error in a constant table and setting the menus up even once exposes it for items. The length check catches a missing or extra row at compile time, though not a duplicate.

The last part is list capacity. The constructor reserves room for the pool but not for the page lists, so they probably grow step by step the first time they are filled. Reserving `row.items.size()` for each page fixes that, and the capacity survives later `clear()` calls. The level sets page needs its own figure, because its contents depend on the sets on show. I allow for `kLevelSetsPerPage` sets plus three further buttons, which is eight entries. If the layout ever needs more, the vector simply grows.

`clickedItems` holds the page as it stood when clicked, so I reserve the longest page's length for it. The click code probably copies into that vector, so a click should then need no allocation for the list, though that still has to be checked where the copy is made. Reserving changes only capacity, so the contents and sizes of these vectors stay the same.

Tests should pin behaviour rather than speed. One should call `setUpMenus` twice and check that each item has the same address, label, height, action and argument both times, and that `highlight` is back to 0. Another should call `goBack` from every page, with and without a game in progress, and compare the destination with the table. A page number outside the valid range should leave `state.page` alone.

@@ -1,10 +1,29 @@
 #include "menu/MenuSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "game/RenderScale.h"
 #include "game/Translate.h"
 #include "menu/PressListener.h"
+
+namespace {
+
+// The rows of a table by their ids. The tables below are written in the order
+// they read best, not in their enums' order; this finds a row without a search.
+// `Count` is the number of ids, and the table must have as many rows: one each.
+template <std::size_t Count, typename Row, typename Id>
+std::array<const Row *, Count> rowsById(const Row (&rows)[Count], Id Row::*id) {
+    std::array<const Row *, Count> byId{};
+    for (const Row &row : rows) {
+        byId[row.*id] = &row;
+    }
+    return byId;
+}
+
+}  // namespace
 
 // Every item: what it is, its label, its height as a fraction of the window's,
 // and what a click on it does. Grouped by the page that first shows it.
@@ -183,13 +202,15 @@
     if (page == ResolutionPage) {
         resolutionRefused = false;
     }
-    for (const PageRow &row : kPageRows) {
-        if (row.page == page) {
-            state.page = row.backTo != kGameOrMainPage ? row.backTo
-                         : session.gameInProgress()    ? GamePage
-                                                       : MainPage;
-        }
-    }
+    // A number that is no page's leads nowhere.
+    if (page < 0 || page >= MenuPageCount) {
+        return;
+    }
+    static const auto rowOfPage = rowsById<MenuPageCount>(kPageRows, &PageRow::page);
+    const int backTo = rowOfPage[static_cast<std::size_t>(page)]->backTo;
+    state.page = backTo != kGameOrMainPage  ? backTo
+                 : session.gameInProgress() ? GamePage
+                                            : MainPage;
 }
 
 MenuSystem::MenuSystem(GameSession &session_, Settings &settings_, const Settings &capabilities_,
@@ -207,6 +228,15 @@
     // Capacity for the whole pool up front: the pages point into it, and a
     // rebuild puts every item back at its own address.
     menuItems.reserve(MenuItemCount);
+    // Room for the pages' lists too, and for the longest of them when clicked.
+    // The level sets page grows past its row: Endless, the sets, Next Page, Back.
+    std::size_t longestPage = kLevelSetsPerPage + 3;
+    menuPages[LevelSetsPage].items.reserve(longestPage);
+    for (const PageRow &row : kPageRows) {
+        menuPages[row.page].items.reserve(row.items.size());
+        longestPage = std::max(longestPage, row.items.size());
+    }
+    clickedItems.reserve(longestPage);
     numberText.reserve(16);
 }
 
@@ -222,9 +252,11 @@
     }
     menuItems.clear();
 
-    menuItems.assign(MenuItemCount, MenuItem(screen, 0.0f, std::string()));
-    for (const ItemRow &row : kItemRows) {
-        menuItems[row.id] = MenuItem(screen, row.yFraction, row.label, row.action, row.argument);
+    // The pool is in MenuItemId order: taking the rows in that order makes
+    // each item once, in its own place.
+    static const auto rowOfItem = rowsById<MenuItemCount>(kItemRows, &ItemRow::id);
+    for (const ItemRow *row : rowOfItem) {
+        menuItems.emplace_back(screen, row->yFraction, row->label, row->action, row->argument);
     }
     // The pages point into the pool, so they are filled only now that it is complete.
     for (const PageRow &row : kPageRows) {
